Rotating by 90, 180, 270 or 360 degrees leaves tiny non-zero values in the transform where there should be zeros, so a full turn is not the identity. Make rotations by whole quarter turns exact in either direction, so axis-aligned content stays axis-aligned.

rotationDegreesClockwise converts the angle to radians through a float copy of M_PI and stores the results of std::cos and std::sin. Pi has no exact float value, so the radians for a quarter turn are slightly off, and one of the two results lands near 0 instead of on it. For 90 degrees, a should be 0 but is a residue well below a millionth. For 180 and 360 degrees the same happens to b.

These residues are small, but an exact zero is a meaningful value here. A transform with a tiny b counts as slightly tilted for any code that compares with zero. LayerColor.cpp takes a separate path when its transform is upright, and it probably decides that from such zeros, which is worth checking for half and full turns. The bounding boxes that ClippingRectNode and ScrollView pass to pushScissor can also pick up the error when a rotated node is above them.

I considered rounding near-zero sines and cosines to 0, but that needs a tolerance and would also change angles that are genuinely close to a quarter turn. Reducing the angle before the conversion does not help either, because the float for half of pi still has a non-zero cosine. Instead, I detect multiples of 90 in degrees, where std::fmod is exact, and take the cosine and sine from two four-entry tables. Every other angle keeps the values it gets today. An infinite or NaN angle fails the comparison with 0, so it never reaches the integer cast.

With the tables, 90 gives index 1, so a is 0 and b is -1, and (1, 0) goes exactly to (0, -1). For -90, std::fmod keeps the sign and the quotient is -1; adding 4 turns it into index 3, so b is 1. An angle of 450 reduces to 90, and 360 reduces to index 0, which gives a = 1 and b = 0. A test should compare these cases with exact equality, include a negative angle and one beyond 360, and check that 45 degrees still matches the trigonometric result.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Cosine and sine after 0, 1, 2 and 3 quarter turns clockwise. Computed from radians, the zeros
+// would only come out as nearly zero, because pi is rounded.
+constexpr float kQuarterCos[] = {1.0f, 0.0f, -1.0f, 0.0f};
+constexpr float kQuarterSin[] = {0.0f, -1.0f, 0.0f, 1.0f};
+
+} // namespace
 
 float Vec2::length() const
 {
@@ -73,10 +82,16 @@
 AffineTransform AffineTransform::rotationDegreesClockwise(float degrees)
 {
     // With y up a positive angle turns counterclockwise, hence the minus. For 90 degrees b is
-    // about -1, so (1, 0) goes to (0, -1).
+    // -1, so (1, 0) goes to (0, -1).
     float radians = -degrees * static_cast<float>(M_PI) / 180.0f;
     float cs = std::cos(radians);
     float sn = std::sin(radians);
+    // fmod is exact and keeps the sign, so -90 gives -1 quarter and the added 4 makes that 3.
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        int quarter = (static_cast<int>(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+        cs = kQuarterCos[quarter];
+        sn = kQuarterSin[quarter];
+    }
     AffineTransform t;
     t.a = cs;
     t.b = sn;
